The server-mode window tests promise that nothing saved by an earlier run carries over, but the main window already exists when the saved server settings are removed. Anything the window takes from those settings while it is being constructed can therefore still come from an earlier run, and a result may depend on what ran before.

Each test should get a window that is made only after those settings are gone. Also cover a second window within one test: it should start without a database and ask exactly what the first one asked. All present checks must stay.

The comment in SetUp says that removing the settings group keeps anything saved by an earlier run out of the test. The order of construction does not support that. The frame is a plain member, declared as CMainFrame frame{&prompts}, so it is built together with the fixture object. GoogleTest constructs the fixture object first and calls SetUp afterwards. By the time QSettings().remove runs, the CMainFrame constructor has already finished.

The removal therefore protects only what the frame reads later, for example when a command runs. Whatever the frame or one of its parts reads from that group during construction comes from the old settings. I know that parts of this window do read settings when they are created: the view takes its options then, and the search bar takes its web search host. Whether something from this particular group is read at that point still has to be checked, but the fixture should not depend on the answer.

Take a group that still holds a user value olduser from an earlier run. Under the present order the constructor runs while olduser is stored, then SetUp removes the group, and the test goes on with a frame that may hold olduser in memory. With the order corrected, the group is removed first, so the constructor finds no value there and the frame has nothing to remember.

The direct remedy is to decide explicitly when the frame is made. I turn the member into a std::unique_ptr<CMainFrame> and let a small fixture function, StartFrame, do the work in the right order. It drops any frame that exists, removes the group, makes the new frame with the same prompts pointer, and hands it the scripted dialogs and the same environment as before. SetUp then calls StartFrame at the point where it used to remove the group.

The code suggests three smaller fixes, and I prefer none of them. Moving the removal into the fixture's constructor body does not help, because member initializers run before that body. Clearing the group once in SetUpTestSuite would come before the first frame, but not between tests that share a process, so one test's saved values would reach the next one. An extra member whose only job is to clear settings in its initializer would work, but it hides an important step in the declaration order, where a later reordering could break it silently.

The order inside StartFrame matters for a second call. The frame's destructor writes the search history, and a window that is going away could save other things as well. If the group were removed while the old frame was still alive, that frame could write after the cleanup. If I only assigned a new pointer, the new frame would even be constructed before the old one was destroyed. An explicit frame.reset() before the removal rules out both.

Lifetimes stay safe. The frame keeps a reference to prompts and is given dialogs, so both must outlive it. I leave the pointer member in the same place, after prompts and dialogs, and members are destroyed in reverse order, so the frame still goes first. The comment above the members says that the frame takes prompts as the members are built. That is no longer true, so I rewrite it to say that the pointer starts out empty and that StartFrame fills it.

An empty pointer raises the question of a SetUp that stops early, for instance because the shared server is missing. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences a null frame. TearDown does run, but it only asks prompts and dialogs whether they are finished, and both exist from the start. As a side effect, no window is built when SetUp fails before it reaches StartFrame.

The remaining changes to the present tests are mechanical. Every use of frame as an object becomes a use through the pointer, and the drop test casts *frame to QObject& before it calls event. The expected captions, the action states, the password prompt and the keep-alive intervals of 200 ms and 30 minutes keep their values, and no check is removed or weakened.

I also want a test that exercises the clean start, not just a corrected SetUp. It opens the server table in the first window, which probably saves the login, then calls StartFrame and opens the table again. The scripted connect dialog records the host and user it was offered, in the form "[接続] HOST USER", and the table dialog records its list of tables. Comparing the two recorded lists shows whether the second window was offered something that the first one was not.

For example, suppose the first window offers an empty host and an empty user. Its record then starts with "[接続] " followed by nothing but the separating space. If the login of the first round survived, the second record would contain hostField and account.user in that entry, and the comparison would fail. With the group removed before the second frame is made, both records should be equal, because the account and its single table memo are the same in both rounds.

I compare whole lists and do not spell out the offered host and user, because the defaults belong to the connection code and this test has no reason to fix them. A check that the first list is not empty keeps the comparison from passing when neither round showed a dialog. The test also checks that the new frame is in DocumentMode::kTextFile before the command and that its caption is Caption(0) afterwards, so the second window has really opened the table itself.

The script for each round is filled just before the command runs, in a local lambda that also clears prompts.shown. That way a round records only its own dialogs, and TearDown still reports any answer that is left over. The test's name differs from the others well within its first 40 characters, which matters because the account name is cut from it and two tests with the same beginning would share an account.

@@ -42,10 +42,7 @@
         // store before the frame connects, so the frame finds it empty.
         ASSERT_EQ(maker.Connect(account.user, account.password, account.user, hostField), 1);
         ASSERT_EQ(maker.CreateTable(u"memo"_s), 1);
-        // Removes everything stored under the Brindle Hub group, so nothing saved by an earlier
-        // run carries over into this test.
-        QSettings().remove(u"Brindle Hub"_s);
-        frame.SetConnectPrompts(dialogs, {folder.Path({}), kProbePingCommand});
+        StartFrame();
     }
 
     void TearDown() override
@@ -56,14 +53,27 @@
         EXPECT_TRUE(dialogs.Finished()) << "scripted dialogs left over";
     }
 
+    // Makes the main window on settings without the server group, so nothing saved there by an
+    // earlier run or an earlier window carries over. The order matters: a window that still lives
+    // goes first, as it may write settings while it is destroyed, and the group is removed before
+    // the new window's constructor can read it.
+    void StartFrame()
+    {
+        frame.reset();
+        QSettings().remove(u"Brindle Hub"_s);
+        frame = std::make_unique<CMainFrame>(&prompts);
+        frame->SetConnectPrompts(dialogs, {folder.Path({}), kProbePingCommand});
+    }
+
     QString Caption(int count) const { return u"127.0.0.1:%1:memo データ数 %2 - Quirel"_s.arg(account.user).arg(count); }
 
-    // Members are built in declaration order, so prompts exists before dialogs and frame take it.
-    // They are destroyed in reverse, so the frame goes before the prompts it points to.
+    // Members are built in declaration order, so prompts exists before dialogs takes it. The frame
+    // is not built with them: the pointer stays empty until StartFrame has removed the settings.
+    // Members are destroyed in reverse, so the frame goes before the prompts it points to.
     TempFolder folder;
     ScriptedPrompts prompts;
     ScriptedConnectPrompts dialogs{prompts};
-    CMainFrame frame{&prompts};
+    std::unique_ptr<CMainFrame> frame;
     QString hostField;
     std::unique_ptr<MariaDbAdmin> admin;
     MariaDbAccount account;
@@ -75,28 +85,51 @@
     // is answered by pressing select.
     dialogs.logins = {ServerLogin{hostField, account.user, account.password}};
     dialogs.tableDialogs = {{kPressSelect}};
-    frame.RunCommand(kOpenServer);
+    frame->RunCommand(kOpenServer);
     // An assert rather than an expect, because every later check assumes the window is in server
     // mode.
-    ASSERT_EQ(frame.Document().Mode(), DocumentMode::kServer);
-    EXPECT_EQ(frame.windowTitle(), Caption(0));
+    ASSERT_EQ(frame->Document().Mode(), DocumentMode::kServer);
+    EXPECT_EQ(frame->windowTitle(), Caption(0));
     // In server mode the encoding button is fixed at UTF-8 and disabled.
-    EXPECT_FALSE(frame.SearchBar()->EncodingButton()->isEnabled());
-    EXPECT_EQ(frame.SearchBar()->EncodingButton()->text(), u"UTF-8"_s);
-    EXPECT_TRUE(frame.SearchBar()->DatabaseSearchEnabled());
+    EXPECT_FALSE(frame->SearchBar()->EncodingButton()->isEnabled());
+    EXPECT_EQ(frame->SearchBar()->EncodingButton()->text(), u"UTF-8"_s);
+    EXPECT_TRUE(frame->SearchBar()->DatabaseSearchEnabled());
     // Action states are refreshed only by this call, so the checks below would otherwise read
     // stale states.
-    frame.UpdateCommandStates();
+    frame->UpdateCommandStates();
     for (int command : {kFirst, kPrevious, kNext, kLast, kCloseDatabase, kProperties, kOpenServer})
-        EXPECT_TRUE(frame.Action(command)->isEnabled()) << command;
+        EXPECT_TRUE(frame->Action(command)->isEnabled()) << command;
     // A new memo on a server table begins with 新規作成; nothing is stored to delete yet.
     for (int command : {kNewMemo, kDeleteMemo})
-        EXPECT_FALSE(frame.Action(command)->isEnabled()) << command;
+        EXPECT_FALSE(frame->Action(command)->isEnabled()) << command;
 
     // Closing the database brings back the untitled caption and re-enables the encoding button.
-    frame.RunCommand(kCloseDatabase);
-    EXPECT_EQ(frame.windowTitle(), u"無題 - Quirel"_s);
-    EXPECT_TRUE(frame.SearchBar()->EncodingButton()->isEnabled());
+    frame->RunCommand(kCloseDatabase);
+    EXPECT_EQ(frame->windowTitle(), u"無題 - Quirel"_s);
+    EXPECT_TRUE(frame->SearchBar()->EncodingButton()->isEnabled());
+}
+
+TEST_F(ServerFrameTest, AFreshWindowAsksWhatTheFirstWindowAsked)
+{
+    // Opens the table in the current window and returns the dialogs shown on the way; the connect
+    // dialog's entry holds the host and user that it was offered.
+    const auto openTable = [this] {
+        dialogs.logins = {ServerLogin{hostField, account.user, account.password}};
+        dialogs.tableDialogs = {{kPressSelect}};
+        prompts.shown.clear();
+        frame->RunCommand(kOpenServer);
+        return prompts.shown;
+    };
+    const QStringList first = openTable();
+    ASSERT_EQ(frame->Document().Mode(), DocumentMode::kServer);
+    // Two empty lists would be equal as well, and would prove nothing.
+    EXPECT_FALSE(first.isEmpty());
+
+    // The login used in the first window must not be offered in the second one.
+    StartFrame();
+    EXPECT_EQ(frame->Document().Mode(), DocumentMode::kTextFile);
+    EXPECT_EQ(openTable(), first);
+    EXPECT_EQ(frame->windowTitle(), Caption(0));
 }
 
 TEST_F(ServerFrameTest, ADroppedShortcutOpensItsTableAfterThePassword)
@@ -111,18 +144,18 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop is handed straight to QObject::event, without a drag session or a drag-enter step.
-    static_cast<QObject&>(frame).event(&drop);
+    static_cast<QObject&>(*frame).event(&drop);
     // Lets work queued by the drop run before the prompts and caption are checked.
     QCoreApplication::processEvents();
     EXPECT_THAT(prompts.shown, testing::ElementsAre(u"[パスワード入力]"_s));
-    EXPECT_EQ(frame.windowTitle(), Caption(0));
+    EXPECT_EQ(frame->windowTitle(), Caption(0));
 }
 
 TEST_F(ServerFrameTest, TheViewsTimerPingsTheConnectionAndReportsItLost)
 {
     // Opens the table directly, so no login or table dialog is scripted for this test.
-    ASSERT_EQ(frame.Connector().OpenServerDatabase(account.user, account.password, account.user, hostField, u"memo"_s), 1);
-    auto* store = dynamic_cast<CServerStore*>(frame.Document().Store());
+    ASSERT_EQ(frame->Connector().OpenServerDatabase(account.user, account.password, account.user, hostField, u"memo"_s), 1);
+    auto* store = dynamic_cast<CServerStore*>(frame->Document().Store());
     ASSERT_TRUE(store);
     // Kills the store's connection thread on the server, so the next ping finds the connection
     // gone.
@@ -130,10 +163,10 @@
     // The single answer for the lost-connection message.
     prompts.answers = {kAnswerOk};
     // A 200 ms interval lets a ping fire well within the 5 s wait.
-    frame.View()->SetKeepAliveInterval(200);
+    frame->View()->SetKeepAliveInterval(200);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !prompts.shown.isEmpty(); }, 5000));
     // Restores a 30-minute interval so no second ping adds a message before the count is checked.
-    frame.View()->SetKeepAliveInterval(30 * 60 * 1000);
+    frame->View()->SetKeepAliveInterval(30 * 60 * 1000);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.front(),
               u"データベースへの接続が確認できません。VPNで正常に接続されているか、Brindle Hubが動作しているか確認してください。"_s);
